When parameter words or connection names are rejected, the error tells only half the story. A contradicting transaction word is named, but not the earlier word it clashes with. An unknown word, or an unknown connection parameter name, is quoted without saying what would be accepted. A record-version word without read_committed gets a message that names both rec_version and no_rec_version, whichever was given. Make these messages say what to correct, because the words are often far from where the error surfaces. What is accepted or rejected, and the resulting options, must stay as they are.

FromWords runs each word through a chain of comparisons, and each branch calls Assign with the field, the value and the raw word. Assign sees that the field already holds a different value and throws, but it knows only the new word. The message therefore ends at "contradicts an earlier one", and the reader has to search the word list for the other half of the clash. The information is there in the field, but nothing turns a value such as false back into the word nowait.

The unknown-word case has a similar cause. The accepted spellings exist only as string literals spread over the if/else chain, so the final else cannot list them without a second, hand-kept copy. A typing mistake such as "no_wait" is quoted back faithfully, and the reader still has to open the header to learn that the word is nowait.

BuildTpb has the third weak message. Its check for a record version without read committed throws one fixed text, "Transaction parameter rec_version/no_rec_version needs read_committed". At that point it holds both the record version and the isolation, so it could say which word is at fault and which isolation is in the way. BuildDpb is the fourth place: an unknown connection name is quoted alone, although kItems is searched just above and holds the accepted names.

All four need the same thing, which is a mapping between words and values that can be read in both directions and listed. I put the transaction words into four small constexpr arrays, one per option field, each pairing a word with its value. They have the same shape as kItems, an array of pairs whose first member is a string_view, so one helper, AppendNames, can list the names of any of them, kItems included.

TakeWord takes over from Assign and from the comparisons. It looks for the word in one table, returns false when the word is not there, and otherwise applies the same rule as today: a field that is unset or already holds the same value is set, and a different value throws. FromWords tries the four tables in turn with ||, so the search stops at the first table that knows the word. No word appears in two tables, so the order of the tables cannot change which field is set.

WordFor is the reverse lookup. It dereferences the result of find_if without comparing it with end(), which is safe only while every value of a field has an entry. That holds: two access values, three isolations, and both values of each bool. Somebody who adds an isolation level later has to add its word too, so I state that condition in the comment above the function.

I consider passing the earlier raw word along instead, so that the message could quote it exactly as it was typed. That needs a remembered string beside every field, either in TransactionOptions, which is a public value type with a defaulted comparison, or in a parallel local structure. The plain word recovered from the value is enough to find the culprit, because the spellings differ only in letter case, surrounding whitespace and the isc_tpb_ prefix. The offending word is still quoted raw, and I adjust the comment in FromWords to say which form each word takes.

I also consider putting the tag bytes into the same tables and letting BuildTpb encode from them. That would touch the code that produces the bytes the engine reads, for no gain in the messages, so I leave the encoding alone. This work should be provable by looking at exception texts only.

Take the words "wait" and "ISC_TPB_NOWAIT". Today the first sets the wait field to true, the second is reduced to nowait, and Assign throws "Transaction parameter 'ISC_TPB_NOWAIT' contradicts an earlier one". With the tables the same two steps happen, but TakeWord looks up true in kWaitWords and the text becomes "Transaction parameter 'ISC_TPB_NOWAIT' contradicts an earlier one: 'wait'". Giving "wait" twice is still accepted, since the values are equal.

Take "rec_version" together with "concurrency". FromWords accepts both, and BuildTpb throws the fixed text with both record-version names in it. Afterwards the text is "Transaction parameter rec_version needs read_committed, not concurrency". With "no_rec_version" and no isolation at all, the optional is empty, so the tail is left out and the message is "Transaction parameter no_rec_version needs read_committed". The condition that guards the throw does not change, so the same option sets are refused.

An unknown word gives the old sentence followed by the accepted words in parentheses, in the order access, wait, record version, isolation. An empty string among the words is also unknown, as it is today: it matches no table entry, and the message shows an empty pair of quotes before the list, which now makes the mistake much easier to understand. For a connection line such as "role=HK", the text goes from "Unknown connection parameter 'role'" to the same words followed by the names in kItems, which the header gives as user_name, password and sql_role_name. Only the part before the equals sign is quoted, as before.

Callers see no other difference. The modules and tests pass lists such as "read", "nowait", "rec_version", "read_committed", and each of these words leads to the same value as in the chain. The exception type stays Error with a text and no engine code. The contradiction and unknown-word messages keep their present wording as a beginning, so anything that looks for the quoted word or for that opening still finds it. The record-version text is the one whose middle changes, and I should check that nothing compares it in full, though that is unlikely.

The list of names is built only when an error is about to be thrown, so the normal path carries no extra string work. The comparisons are the same kind of linear search over a handful of literals as the chain, and these lists are short. The pair type now appears at namespace level as well, so I include the utility header directly instead of relying on map to bring it in.

Tests should pin the texts where they carry meaning. For contradictions, one case per field should check that the message contains both the raw second word and the plain first word, with the first given in a prefixed, mixed-case spelling to show the reduction. For an unknown word, the message should contain the word and all nine accepted ones. BuildTpb needs a case with another isolation and one with none, for each record-version word, and BuildDpb needs one unknown name. The existing checks on repeated words and on the encoded bytes should pass untouched.

@@ -2,7 +2,8 @@
  * Turns option words and "name=value" lines into the binary transaction and connection parameter
  * blocks the engine reads. FromWords parses words case-insensitively into a TransactionOptions and
  * rejects unknown or contradictory ones. BuildTpb then encodes those options. BuildDpb checks the
- * connection lines and appends fixed character-set and dialect items.
+ * connection lines and appends fixed character-set and dialect items. An error about an unknown
+ * word or name lists the accepted ones; one about a contradiction names both words.
  */
 #include "fbdb/parameter_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <ibase.h>
@@ -36,13 +38,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Sets a field once; a second word for the same field must agree with the first.
-template <class T> void Assign(std::optional<T>& field, T value, const std::string& word) {
+// The words of each option field with the values they stand for.
+constexpr std::array<std::pair<std::string_view, Access>, 2> kAccessWords{{
+    {"read", Access::Read},
+    {"write", Access::Write},
+}};
+constexpr std::array<std::pair<std::string_view, bool>, 2> kWaitWords{{
+    {"wait", true},
+    {"nowait", false},
+}};
+constexpr std::array<std::pair<std::string_view, bool>, 2> kRecordVersionWords{{
+    {"rec_version", true},
+    {"no_rec_version", false},
+}};
+constexpr std::array<std::pair<std::string_view, Isolation>, 3> kIsolationWords{{
+    {"read_committed", Isolation::ReadCommitted},
+    {"concurrency", Isolation::Concurrency},
+    {"consistency", Isolation::Consistency},
+}};
+
+// Appends the names of a table to a comma-separated list.
+template <class Table> void AppendNames(std::string& list, const Table& table) {
+    for (const auto& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+}
+
+// The word for a field's value. Every value must have an entry in the field's table, so the
+// search always succeeds.
+template <class Table, class T> std::string_view WordFor(const Table& table, T value) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.second == value; });
+    return found->first;
+}
+
+// Sets the field when the word is in its table; returns false when it is not. A second word for
+// the same field must agree with the first.
+template <class Table, class T>
+bool TakeWord(const Table& table, const std::string& word, const std::string& raw,
+              std::optional<T>& field) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (found == table.end())
+        return false;
     // Repeating the same word is accepted; only a different value for a field already set throws,
     // as with "wait" followed by "nowait".
-    if (field && *field != value)
-        throw Error(fmt::format("Transaction parameter '{}' contradicts an earlier one", word));
-    field = value;
+    if (field && *field != found->second)
+        throw Error(fmt::format("Transaction parameter '{}' contradicts an earlier one: '{}'", raw,
+                                WordFor(table, *field)));
+    field = found->second;
+    return true;
 }
 
 } // namespace
@@ -51,30 +98,24 @@
     TransactionOptions options;
     for (const std::string& raw : words) {
         // Whitespace is trimmed, case is ignored and an "isc_tpb_" prefix is dropped, so "
-        // ISC_TPB_NoWait " reads as "nowait"; error messages quote the raw word.
+        // ISC_TPB_NoWait " reads as "nowait"; error messages quote the rejected word raw and an
+        // earlier word it contradicts in the plain form.
         std::string word = Lower(Trim(raw));
         if (word.rfind("isc_tpb_", 0) == 0)
             word.erase(0, 8);
-        if (word == "read")
-            Assign(options.access, Access::Read, raw);
-        else if (word == "write")
-            Assign(options.access, Access::Write, raw);
-        else if (word == "wait")
-            Assign(options.wait, true, raw);
-        else if (word == "nowait")
-            Assign(options.wait, false, raw);
-        else if (word == "rec_version")
-            Assign(options.recordVersion, true, raw);
-        else if (word == "no_rec_version")
-            Assign(options.recordVersion, false, raw);
-        else if (word == "read_committed")
-            Assign(options.isolation, Isolation::ReadCommitted, raw);
-        else if (word == "concurrency")
-            Assign(options.isolation, Isolation::Concurrency, raw);
-        else if (word == "consistency")
-            Assign(options.isolation, Isolation::Consistency, raw);
-        else
-            throw Error(fmt::format("Unknown transaction parameter '{}'", raw));
+        const bool known = TakeWord(kAccessWords, word, raw, options.access) ||
+                           TakeWord(kWaitWords, word, raw, options.wait) ||
+                           TakeWord(kRecordVersionWords, word, raw, options.recordVersion) ||
+                           TakeWord(kIsolationWords, word, raw, options.isolation);
+        if (!known) {
+            std::string names;
+            AppendNames(names, kAccessWords);
+            AppendNames(names, kWaitWords);
+            AppendNames(names, kRecordVersionWords);
+            AppendNames(names, kIsolationWords);
+            throw Error(fmt::format("Unknown transaction parameter '{}' (expected one of: {})", raw,
+                                    names));
+        }
     }
     return options;
 }
@@ -86,8 +127,13 @@
         return {};
     // Record-version words only apply under read_committed; giving them with another isolation, or
     // with no isolation at all, throws.
-    if (options.recordVersion && options.isolation != Isolation::ReadCommitted)
-        throw Error("Transaction parameter rec_version/no_rec_version needs read_committed");
+    if (options.recordVersion && options.isolation != Isolation::ReadCommitted) {
+        std::string text = fmt::format("Transaction parameter {} needs read_committed",
+                                       WordFor(kRecordVersionWords, *options.recordVersion));
+        if (options.isolation)
+            text += fmt::format(", not {}", WordFor(kIsolationWords, *options.isolation));
+        throw Error(text);
+    }
 
     // After the version byte the items follow in a fixed order (access, isolation, record version,
     // wait), each a single tag byte with no value.
@@ -134,8 +180,12 @@
         const std::string name = Lower(Trim(std::string_view(line).substr(0, eq)));
         const bool known = std::any_of(kItems.begin(), kItems.end(),
                                        [&](const auto& item) { return item.first == name; });
-        if (!known)
-            throw Error(fmt::format("Unknown connection parameter '{}'", line.substr(0, eq)));
+        if (!known) {
+            std::string names;
+            AppendNames(names, kItems);
+            throw Error(fmt::format("Unknown connection parameter '{}' (expected one of: {})",
+                                    line.substr(0, eq), names));
+        }
         values[name] = line.substr(eq + 1);
     }
 
